When an item or an instruction is refused, the message does not tell which one. A request may carry up to 100 items and 4 instructions, so "O nome do item é obrigatório." leaves the developer to search the list by hand. When the list holds more than one entry, the refusal of an entry should also give its path in the request, counted from 0, with the member at fault where there is one, for example "(items[2].name)" before the final period. Lists of a single entry, and refusals about the list as a whole, should keep their present texts.

ReadItems walks the items array and refuses a bad entry through Fail with a fixed text. That text says which rule is broken, such as a missing name or a value that is not a positive whole number, but it says nothing about which entry broke it. ReadInstructions has the same habit: a line that is not a string, or one longer than 90 code points, gets a message that would be the same for any line in the list.

The limits show how much this matters. ReadItems accepts up to 100 items, so a developer who sends a long list and gets back a complaint about a name has to compare every item with the rule. With instructions the limit is 4, so the search is shorter, but the question is the same. The loop already visits the entries in order and stops at the first bad one, so the position is there to be reported. It is simply not kept.

The position is best given as a path in the JSON, such as items[2].value. The texts are Portuguese, but the keys inside them are the request's own keys, as in "Cada item deve ser um objeto com amount, name e value.", so a path reads naturally beside them. I count from 0, because that is how most languages index the array the developer has built. A phrase like "o terceiro item" would need ordinals in Portuguese and would not name the member.

I considered passing an index to each Fail call and concatenating the path there. ReadItems has six such places and ReadInstructions has two, and each of them would repeat the brackets, the optional member and the closing period. A small struct that holds the list name, the index and the count, with one function that completes a message, keeps the format in one place. It also leaves Fail alone, which is right because Fail is declared in another header and serves refusals that have nothing to do with lists.

A list of one entry should keep its text exactly. There is no doubt about which entry is at fault, so the path would add little, and a client that compares the description for a simple request sees no difference. The function therefore returns the message untouched when Count is below 2. When there are two or more entries, it removes the final period, adds the path in parentheses and puts the period back, so the sentence still ends properly.

Take three items where the third has a value of 150.5. Integral finds no whole number, so Cents is empty and the present answer is "O valor do item deve ser um número inteiro positivo, em centavos." With the path it becomes "O valor do item deve ser um número inteiro positivo, em centavos (items[2].value)." If the same bad item is sent alone, the first text is still the answer. For instructions, two lines whose second has 91 characters give "Cada instrução deve ter no máximo 90 caracteres." today, and "Cada instrução deve ter no máximo 90 caracteres (instructions[1])." afterwards.

An entry that is not an object has no member to blame, so its path stops at the bracket, as in items[1]. The same holds for instructions, whose entries are plain texts. NotList needs some care because it serves two refusals: one for a field that is not an array, and one for a line that is not a string. Only the second concerns an entry, so only that one gains a path. The refusals for more than 100 items and more than 4 instructions speak of the whole list and stay as they are.

The index comes from a counter that advances as each entry's description is built, at the top of the loop body. That happens before any check on the entry, so the number is right even when the very first check refuses it. For the item name, the completed message has to exist before Text is called, because Text receives the message as an argument. This builds a short string for each item even when the name is fine, which is negligible for at most 100 items.

The checks themselves, their order and their bounds do not move, so the same requests are accepted and refused as before. Fail is still called with the description alone, so the error code keeps its default, "validation_error". Store.cpp calls both readers and gets the same return types. The one thing a client can notice is the longer description for lists of two or more entries. A test that compares such a description in full would have to be checked, though I expect these to be few.

Tests should pin down a bad name, value and amount in a later item of a longer list, each with its index and member, and a non-object item with no member. One case should put the fault in the first of two items, to fix the count at 0. Another should send a single bad item and a single overlong instruction and expect the plain texts. For instructions, a non-string second line should give the path, while an instructions field that is not an array should not.

@@ -4,7 +4,8 @@
  * Integral are the building blocks of every reader, and they treat a missing member and a null one
  * alike. The readers for items, metadata, customer and address, instructions, discount, due date,
  * repeats and split flag each check kinds, ranges and lengths. Lengths of text are counted in
- * UTF-8 code points, not bytes.
+ * UTF-8 code points, not bytes. The refusal of one entry of items or instructions gives the path of
+ * that entry when the list holds more than one.
  */
 #include "RequestReaders.h"
 
@@ -34,6 +35,28 @@
     return (static_cast<unsigned char>(C) & 0xC0) != 0x80;
   }));
 }
+
+// One entry of a list in the request, for refusals that must tell which entry is at fault.
+struct TListEntry {
+  const char* List;
+  size_t Index, Count;  // Index counts from 0
+
+  // AText with the path of the entry, or of its member AKey, before the final period. For example,
+  // "O nome do item é obrigatório." becomes "O nome do item é obrigatório (items[2].name)."
+  // In a list of one there is no doubt, and AText stays as it is.
+  std::string Message(std::string_view AText, std::string_view AKey = {}) const {
+    std::string Out(AText);
+    if (Count < 2) return Out;
+    if (!Out.empty() && Out.back() == '.') Out.pop_back();
+    Out += " (" + std::string(List) + "[" + std::to_string(Index) + "]";
+    if (!AKey.empty()) {
+      Out += '.';
+      Out += AKey;
+    }
+    Out += ").";
+    return Out;
+  }
+};
 
 void CheckNotificationUrl(const std::optional<std::string>& AUrl) {
   if (IsBlank(AUrl)) return;
@@ -181,24 +204,30 @@
   if (!Items->IsArray()) Fail("O campo items deve ser uma lista de itens.");
   if (Items->Size() > 100) Fail("Informe no máximo 100 itens.");
   TItemsRead Read;
+  size_t Index = 0;
   for (const TValue& Item : Items->GetArray()) {
-    if (!Item.IsObject()) Fail("Cada item deve ser um objeto com amount, name e value.");
+    const TListEntry Entry{"items", Index++, Items->Size()};
+    if (!Item.IsObject())
+      Fail(Entry.Message("Cada item deve ser um objeto com amount, name e value."));
     TItem It;
-    const auto Name = Text(Item, "name", "O nome do item deve ser um texto.");
-    if (IsBlank(Name)) Fail("O nome do item é obrigatório.");
-    if (Utf8Length(*Name) > 255) Fail("O nome do item deve ter no máximo 255 caracteres.");
+    const auto Name =
+        Text(Item, "name", Entry.Message("O nome do item deve ser um texto.", "name"));
+    if (IsBlank(Name)) Fail(Entry.Message("O nome do item é obrigatório.", "name"));
+    if (Utf8Length(*Name) > 255)
+      Fail(Entry.Message("O nome do item deve ter no máximo 255 caracteres.", "name"));
     It.Name = *Name;
     const TValue* Value = Member(Item, "value");
     // A missing value, or one with a fraction, is refused like one out of range.
     const auto Cents = Value ? Integral(*Value) : std::nullopt;
     if (!Cents || *Cents < 1 || *Cents > MaxTotalCents)
-      Fail("O valor do item deve ser um número inteiro positivo, em centavos.");
+      Fail(Entry.Message("O valor do item deve ser um número inteiro positivo, em centavos.",
+                         "value"));
     It.Value = *Cents;
     // When amount is absent or null, It.Amount keeps the value TItem starts with.
     if (const TValue* Amount = Member(Item, "amount"); Amount && !Amount->IsNull()) {
       const auto N = Integral(*Amount);
       if (!N || *N < 1 || *N > 1000000)
-        Fail("A quantidade do item deve ser um número inteiro positivo.");
+        Fail(Entry.Message("A quantidade do item deve ser um número inteiro positivo.", "amount"));
       It.Amount = *N;
     }
     Read.Total += It.Amount * It.Value;  // both bounded, no overflow
@@ -307,10 +336,13 @@
   const char* NotList = "O campo instructions deve ser uma lista de textos.";
   if (!List->IsArray()) Fail(NotList);
   if (List->Size() > 4) Fail("Informe no máximo 4 instruções.");
+  size_t Index = 0;
   for (const TValue& Line : List->GetArray()) {
-    if (!Line.IsString()) Fail(NotList);
+    const TListEntry Entry{"instructions", Index++, List->Size()};
+    if (!Line.IsString()) Fail(Entry.Message(NotList));
     std::string Text(Line.GetString(), Line.GetStringLength());
-    if (Utf8Length(Text) > 90) Fail("Cada instrução deve ter no máximo 90 caracteres.");
+    if (Utf8Length(Text) > 90)
+      Fail(Entry.Message("Cada instrução deve ter no máximo 90 caracteres."));
     Out.push_back(std::move(Text));
   }
   return Out;
